The blend benchmarks write their results back into the destination that the next iteration reads, so the passes accumulate. After a few iterations the destination has settled at a value that further blending hardly changes, and nearly all of the measured time goes to that settled image instead of the random pixels the buffers were filled with.

Make every measured pass, in our spans and in the pixman counterparts alike, start from the same random destination. The work of restoring it must not count towards the reported time or throughput. It is fine if the benchmark names gain the library's timing suffix.

All four benchmarks share one shape. They build a buffer pair, enter `for (auto _ : state)`, and blend 256 rows of 256 pixels from `src` into `dst`. Blending is in place, as the span function type in the blend header documents, and pixman composites into the image that wraps `dst`. Nothing puts the destination back between iterations, so iteration n works on the output of iteration n-1.

For the copy in `BM_Pixman16`, mode 0, this only means that `dst` already equals `src` from the second pass on. For the other modes it changes what is being blended. The buffers are filled from a seeded `std::mt19937` precisely so that the pixels vary and are the same on each run, but that filling only describes the first pass. The library chooses the iteration count, and a pass over 65536 pixels is short, so the count is probably in the hundreds or more.

Take mode 0 of `BM_Pixman32`, which is `PIXMAN_OP_OVER` without a mask. Suppose a premultiplied source pixel has alpha 128 and red 64, and the destination red starts at 200. The first pass gives 64 + 200 * 127 / 255, which is 164. The second gives 146, the third 137, and the value then creeps to about 128 and stays there. Three quarters of the source pixels are fully opaque, and for those the destination equals the source after a single pass. With a restored destination, every pass takes 200 to 164.

The additive modes settle even faster. In the 16-bit format, `BLEND_ADD` of a source red of 10 onto a destination red of 8 gives 18, then 28, and then sticks at the 5-bit maximum of 31, assuming the usual saturating add. From then on the benchmark adds to an already saturated channel. With a fresh destination, every pass computes 8 plus 10. The multiply modes drift the other way, towards black, wherever the source is not white.

How much this shifts the timings depends on the kernels, and that still has to be measured. Straight vector arithmetic costs the same for any values, but a branch on pixel values, in our code or in pixman, becomes perfectly predictable once the image has settled. A comparison between two implementations should not rest on both of them being free of such branches. It also should not depend on how many iterations the library picks, because that number decides how much of the run is spent on settled pixels.

The remedy is to keep the random destination in a second vector, `freshDst`, and copy it into `dst` before each pass. The constructors draw from the generator in the same order as before, so the source and the starting destination hold the same pixels as today. `dst` itself starts out zeroed, which is harmless because the copy always runs before the first pass.

The copy must not be timed. It moves as many bytes as a whole copy-mode pass writes, so including it would swamp the fastest modes and flatten the differences between the rest. `PauseTiming` and `ResumeTiming` would be the shortest way to leave it out, but both read the process clocks on each call, and that cost lands partly inside the measurement. With a pass of only 65536 pixels, it could be noticeable for the quick modes. I prefer to read `steady_clock` directly around the pass and report the difference with `SetIterationTime`, which costs two cheap clock reads.

Restoring only every few iterations, or rotating through several destinations, would be cheaper still. The add example rules this out: the channel is saturated by the third pass, so anything less than one restore per pass brings part of the problem back.

The restore, the clock reads and the item count are the same for all four benchmarks, so they go into one template, `timePasses`, which takes the buffers and a callable. Each benchmark passes its existing loop body as a lambda. `ClobberMemory` before the first clock read makes sure the restored pixels are really written by then, and the one after the pass keeps the blend from moving past the second read. The spans and pixman are then measured by identical code, which matters more here than saving a few lines.

One detail is the storage behind `dst`. The pixman images hold the raw pointer that they got from `b.dst.data()` when they were created, so the restore must never reallocate the vector. `std::copy` into the existing elements guarantees that, whereas assigning one vector to the other would rely on the implementation reusing its capacity.

`SetIterationTime` only has an effect when the benchmark is registered with `UseManualTime()`, so all four registrations need it. The rate from `SetItemsProcessed` is then computed from the manual time, which keeps the restore out of the throughput as well. Two things change in the output: the names gain the library's `/manual_time` suffix, so saved results no longer match by name, and the CPU column still includes the restore. The time and items-per-second columns are the ones to compare.

The third vector adds 128 KB to the 16-bit working set and 256 KB to the 32-bit one, so `src` may be pushed out to an outer cache level more often between passes. Both sides of each pair pay this equally, and `dst` is as warm as it was when the previous pass had just written it. A benchmark has no assertions to extend, but a useful check is to run an additive mode with a short and a long minimum time and see that the throughput agrees. Another is to compare `dst` after one iteration and after many, which should now be identical.

@@ -6,10 +6,14 @@
 // is a plain move on both sides). The 32-bit pairs compose premultiplied sources as pixman does;
 // mode 5 onto a premultiplied destination does more work than pixman's ADD: each colour is also
 // clamped to the destination's alpha, so the result stays premultiplied.
+//
+// Every pass blends onto the same random destination; restoring it between passes is not timed.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -21,38 +25,56 @@
 constexpr int kPixels = kSide * kSide;
 
 struct Buffers16 {
-    std::vector<uint16_t> src, dst;
-    Buffers16() : src(kPixels), dst(kPixels) {
+    std::vector<uint16_t> src, dst, freshDst;
+    Buffers16() : src(kPixels), dst(kPixels), freshDst(kPixels) {
         std::mt19937 rng(1);
         for (auto& p : src) p = uint16_t(rng() & 0xFFDF);
-        for (auto& p : dst) p = uint16_t(rng() & 0xFFDF);
+        for (auto& p : freshDst) p = uint16_t(rng() & 0xFFDF);
     }
 };
 
 struct Buffers32 {
-    std::vector<uint32_t> src, dst;
-    Buffers32() : src(kPixels), dst(kPixels) {
+    std::vector<uint32_t> src, dst, freshDst;
+    Buffers32() : src(kPixels), dst(kPixels), freshDst(kPixels) {
         std::mt19937 rng(2);
         for (auto& p : src) {  // premultiplied, mostly opaque like sprite art
             const uint32_t a = rng() % 4 ? 255 : rng() & 255;
             p = a << 24 | (rng() % (a + 1)) << 16 | (rng() % (a + 1)) << 8 | (rng() % (a + 1));
         }
-        for (auto& p : dst) p = 0xFF000000u | uint32_t(rng());
+        for (auto& p : freshDst) p = 0xFF000000u | uint32_t(rng());
     }
 };
+
+// Times one pass per iteration, each on a dst restored from freshDst. Without the restore the
+// passes pile up in dst: adds saturate and multiplies darken towards black within a few
+// iterations. dst is copied into, never reallocated, because pixman images point at its storage.
+// The restore is left out of the reported time, so callers must register with UseManualTime().
+template <typename Buffers, typename Pass>
+void timePasses(benchmark::State& state, Buffers& b, Pass pass) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        std::copy(b.freshDst.begin(), b.freshDst.end(), b.dst.begin());
+        benchmark::DoNotOptimize(b.dst.data());
+        benchmark::ClobberMemory();
+        const Clock::time_point start = Clock::now();
+        pass();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
 
 void BM_BlendSpan16(benchmark::State& state) {
     const int mode = int(state.range(0));
     Buffers16 b;
     TScBlendSpanFunction span = tscGetBlendSpanFunction(PF_RGB555_16, PF_RGB555_16, mode);
     const int32_t c = tscScaleBlendOpacity(PF_RGB555_16, PF_RGB555_16, mode, 160);
-    for (auto _ : state) {
+    timePasses(state, b, [&] {
         for (int r = 0; r < kSide; ++r) span(&b.src[size_t(r) * kSide], &b.dst[size_t(r) * kSide], c, kSide);
-        benchmark::DoNotOptimize(b.dst.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    });
 }
-BENCHMARK(BM_BlendSpan16)->DenseRange(0, 8)->ArgName("mode");
+BENCHMARK(BM_BlendSpan16)->DenseRange(0, 8)->ArgName("mode")->UseManualTime();
 
 // pixman on r5g6b5 buffers: the composite closest to each mode. Modes with an opacity use a
 // solid mask of that alpha; inverse multiply is OUT_REVERSE with the source as a component mask.
@@ -72,7 +94,7 @@
     pixman_image_t* componentSrc = pixman_image_create_bits(
         PIXMAN_r5g6b5, kSide, kSide, reinterpret_cast<uint32_t*>(b.src.data()), kSide * 2);
     pixman_image_set_component_alpha(componentSrc, 1);
-    for (auto _ : state) {
+    timePasses(state, b, [&] {
         switch (mode) {
             case 0:
                 pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
@@ -99,12 +121,10 @@
                                          kSide, kSide);
                 break;
         }
-        benchmark::DoNotOptimize(b.dst.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    });
     for (pixman_image_t* i : {src, dst, mask, solid, componentSrc}) pixman_image_unref(i);
 }
-BENCHMARK(BM_Pixman16)->DenseRange(0, 8)->ArgName("mode");
+BENCHMARK(BM_Pixman16)->DenseRange(0, 8)->ArgName("mode")->UseManualTime();
 
 // 32-bit: premultiplied source over an XRGB or premultiplied destination.
 void BM_BlendSpan32(benchmark::State& state) {
@@ -113,13 +133,14 @@
     Buffers32 b;
     TScBlendSpanFunction span = tscGetBlendSpanFunction(PF_ARGB8888_PREMULTIPLIED, dw, mode);
     const int32_t c = tscScaleBlendOpacity(PF_ARGB8888_PREMULTIPLIED, dw, mode, 160);
-    for (auto _ : state) {
+    timePasses(state, b, [&] {
         for (int r = 0; r < kSide; ++r) span(&b.src[size_t(r) * kSide], &b.dst[size_t(r) * kSide], c, kSide);
-        benchmark::DoNotOptimize(b.dst.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    });
 }
-BENCHMARK(BM_BlendSpan32)->ArgsProduct({{0, 1, 3, 5, 7}, {0, 1}})->ArgNames({"mode", "premultipliedDst"});
+BENCHMARK(BM_BlendSpan32)
+    ->ArgsProduct({{0, 1, 3, 5, 7}, {0, 1}})
+    ->ArgNames({"mode", "premultipliedDst"})
+    ->UseManualTime();
 
 void BM_Pixman32(benchmark::State& state) {
     const int mode = int(state.range(0));
@@ -135,7 +156,7 @@
     pixman_image_t* componentSrc =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, b.src.data(), kSide * 4);
     pixman_image_set_component_alpha(componentSrc, 1);
-    for (auto _ : state) {
+    timePasses(state, b, [&] {
         switch (mode) {
             case 0:
                 pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
@@ -154,11 +175,12 @@
                                          kSide, kSide);
                 break;
         }
-        benchmark::DoNotOptimize(b.dst.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    });
     for (pixman_image_t* i : {src, dst, mask, solid, componentSrc}) pixman_image_unref(i);
 }
-BENCHMARK(BM_Pixman32)->ArgsProduct({{0, 1, 3, 5, 7}, {0, 1}})->ArgNames({"mode", "premultipliedDst"});
+BENCHMARK(BM_Pixman32)
+    ->ArgsProduct({{0, 1, 3, 5, 7}, {0, 1}})
+    ->ArgNames({"mode", "premultipliedDst"})
+    ->UseManualTime();
 
 }  // namespace
